When a retention test fails after the dump, its messages give little beyond the compared values. They do not show which directories are listed, what is on disk or what the collection logged. The files live in a private sandbox that is gone after the run, so nothing is left to inspect. Failures of the checks after the dump should report that state, including the victim directory and link targets.

After `tech_collect_dump("today\n")` the test body goes straight into its checks, and the first ones are bare comparisons. `EXPECT_EQ(g_tech_exper_collect.file_num, 6)` and `ASSERT_EQ(dirs.size(), 6u)` carry no message of their own. If retention goes wrong, the output gives a number and the expected 6, but not the entries behind that number. The body runs through `in_private_tmp`, which puts a private tmpfs on `/tmp` in a sandboxed child, so the directory tree and the diagnostic log cannot be looked at afterwards. The failure message is the place where this information has to appear.

I want a helper, `collection_state()`, that gathers three things as text: the listed directories in order, the paths below the collection root and below `/tmp/victim`, and the result of `collect_test::log_text()`. The victim directory belongs there because it lies outside the root, and a removal that goes through a link does its damage there. I attach the text with `SCOPED_TRACE` directly after the dump. Streaming the same string into each assertion would also work, but it repeats itself and is easy to forget on the next check. The trace covers whatever follows in the same scope, and GoogleTest prints it on failure only. The state is captured before the first check, so it is also present when the `ASSERT_EQ` on the size ends the body early.

Suppose the oldest entry is not dropped. Today the size check reports 7 against 6 and stops, and I cannot tell whether the oldest entry survived or another one was added twice. With the trace, the same failure also prints the seven paths in list order, so an entry such as `/tmp/exper_collect/20240101/pkg/mod` at the top answers the question. If that directory still holds `1.txt`, its path appears in the tree part, and whatever the library logged about the removal follows below it.

The walk itself must not disturb the test or mislead the reader. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link named `3.txt` that points to `/tmp/victim` is printed as `3.txt -> /tmp/victim` after its parent path, and its target's content is not listed as if it lay below the root. I use the `std::error_code` overloads, so a missing or unreadable directory yields a line with the error text instead of an exception that would hide the real failure. Directory order is unspecified, so I sort the paths to keep two failure outputs comparable.

No expectation changes, since the helper only reads, and a passing run prints nothing new. The cost is two small directory walks per case. I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong expected count shows the trace in the calling test, because failures cross from the sandbox child; the trace is part of the failure's message, so it probably arrives with it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect_fixture.h"
@@ -46,6 +49,37 @@
     *os << '"' << c.what << '"';
 }
 
+// What a failure message needs to explain itself: the listed directories, the paths below the root
+// and the victim directory (links with their targets), and the collection's diagnostic log. The
+// sandbox is gone after the run, so none of this can be looked up later.
+std::string collection_state()
+{
+    namespace fs = std::filesystem;
+    std::string text = "listed directories, oldest first:\n";
+    for (const std::string &dir : listed_dirs())
+        text += "  " + dir + "\n";
+    for (const std::string &top : {k_root, std::string("/tmp/victim")}) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        // The iterator does not enter linked directories, so a link shows up as itself.
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = it->path().string();
+            std::error_code link_ec;
+            if (it->is_symlink(link_ec))
+                entry += " -> " + fs::read_symlink(it->path(), link_ec).string();
+            entries.push_back(entry);
+        }
+        // Directory order is unspecified; sorted, two failures can be compared.
+        std::sort(entries.begin(), entries.end());
+        text += "below " + top + ":\n";
+        for (const std::string &entry : entries)
+            text += "  " + entry + "\n";
+        if (ec)
+            text += "  (" + ec.message() + ")\n";
+    }
+    return text + "diagnostic log:\n" + collect_test::log_text();
+}
+
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(Retention, DropsTheOldestModuleDirectory)
@@ -75,6 +109,8 @@
         std::strcpy(g_tech_exper_collect.file_dir_date, "20240106");
 
         tech_collect_dump("today\n");
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE(collection_state());
         EXPECT_EQ(g_tech_exper_collect.file_num, 6);
         std::vector<std::string> dirs = listed_dirs();
         ASSERT_EQ(dirs.size(), 6u);
